The download tests exercise the optional checks, a body cap and a validator, only against a server that answers the same way every time. Nothing shows how these checks behave when the server misbehaves once and then recovers, when the expected size is unknown, or when a cap and a digest both apply. It is also untested which validator errors are worth another attempt, and that an oversized body never reaches the validator. Please cover these cases, so a change to the retry or checking logic cannot quietly keep a bad file or give up too early.

The fault table is the strongest test here, because each row combines a server fault with an expected number of requests, an expected error and the state of the destination folder. Its weakness is the call that starts each download: `download_file(c, url, dest, body.size(), digest)`. It always passes the real size and stops at the digest, so no row can set a `DownloadChecks`. The cap and the validator therefore never meet a server fault in this table.

That matters because the optional checks are part of an attempt, not a step after the download. The header of `download_file` says that a body larger than `max_bytes` fails the attempt, and that a validator's error is retried when its kind is Http, HashMismatch or Io. Both statements are about retries, and a server that recovers after one bad answer is the natural way to test them.

I extend the table instead of writing a separate test for each combination. The rows already run at the same time, so further retrying rows share the waits of the existing ones. The loop after the downloads probably needs no change, since it works from the request count, the error text and the previous file, and a row with a cap or a validator has the same three outcomes.

Two things are needed in the row type. The first is a `DownloadChecks` member, `extra`, placed last with an empty default, so the present rows keep their positional initialisers and their meaning. The second is a way to say that the size is not known. I add `Check::Unsized` for this, and the call then passes 0, which the header defines as unknown. The digest stays empty for that value without further code, because only `Check::Digest` and `Check::ShortDigest` fill it.

The unknown size is important for the validator rows. If the real size were passed, a short maintenance page would already fail the size comparison, and the row would pass even with a validator that is never run. With `Check::Unsized` and no digest, the validator is the only thing that can turn down a complete page.

The zip validator wants a body that starts with "PK", and the present table body is plain `pattern_bytes(body_size)`. I put the four signature bytes in front and shorten the pattern by four, so the body keeps its 307200 bytes. Sizes in the expected messages come from `body_size` and stay correct, and digests are computed from the body itself, so the other rows are not affected.

Take the row `page-once` as an example. The server answers the first request with "<html>maintenance</html>" and the second with the real file. Under the present call the size 307200 would be passed and no validator could be, so the row could not be expressed. Under the new call the size is 0 and the validator is `require_zip_signature`: the page is refused, the second body starts with "PK" and is kept, and the row expects 2 requests and the full body in place of the previous file.

The row `cut-jar` is the complementary case. The connection drops after 1000 bytes, and those bytes already begin with the zip signature, so a validator run on the fragment would accept it. The expected 2 requests and the full body show that a transfer which broke off is treated as a failure before the validator has any say. This is the half file that would be most harmful to keep, because it looks valid at its start.

For the cap, the second example is a body of 307216 bytes with a cap of 307200. Without a cap and with the full digest, such a body can only be refused once its hash is known, because the header says that the size is not compared when a digest is given. With the cap, `cap-longer` expects "HTTP: error reading response body: the body is larger than 307200 bytes" after 4 requests. The cap applies to the announced or received size, so it is decided before the hash of a finished body exists. `cap-unsized` expects the same message with neither size nor digest, and `cap-longer-once` expects success on the second request.

The boundary deserves its own row. In `cap-overrun` the server announces the true length but sends more bytes than that. Bytes past the announced length are not part of the body, so a cap equal to the body size must not be triggered, and one request has to be enough. With `Check::Unsized` no digest helps the download, so the test's own comparison of the file with the body has to prove that nothing extra was written.

Which validator errors are retried is a separate question, and the table is a poor place for it, because its rows describe server faults while here the server behaves perfectly. I give it a test of its own with one validator per error kind. Http, HashMismatch and Io must lead to 4 requests, while Json and Launch must end after 1. A count of validator runs, compared with the same number, shows that each fetched body was judged exactly once. The five downloads run together, so the waits of 500, 1000 and 1500 ms are paid once.

In that test I compare the error's kind exactly but look for the message as a substring. The kind is what decides the retry and what callers act on. The exact wrapping of a validator's text is less firmly described, and I do not want to pin something that has no stated contract. No file may remain in the output folder, whether the download gave up at once or after four attempts.

The cap test gets a sharper view of the order of the checks. At present it passes only `max_bytes`, first 4999 and then 5000, for a 5000-byte body. I add a validator that accepts everything and records what it read, and whether the destination already existed at that moment. After the refusal with 4999 the record must be empty and the server must have seen 4 requests. After the success with 5000 it must hold one entry equal to the body, seen before `big.bin` was in place.

Thread safety needs a thought, because validators probably run on pool threads while the test thread waits. In the new test each validator increments only its own element of a vector whose size is fixed beforehand, and attempts of one download follow one another. The test reads the counters only after `run_all` has collected every future, and the cap test reads its record only after `test::run` has returned, so neither needs a lock or an atomic.

@@ -23,9 +23,9 @@
 // 307200 bytes, so faults that strike after 1000 or 5000 bytes cut the body well before its end.
 constexpr std::size_t body_size = 300 * 1024;
 
-// What the download is given to check besides the size, which is passed in every case: the full
-// SHA-1, nothing more, or a SHA-1 cut to 16 bytes.
-enum class Check { Digest, Size, ShortDigest };
+// What the download is given to check the body by: the size with the full SHA-1, the size alone,
+// the size with a SHA-1 cut to 16 bytes, or neither of the two, as for a file of unknown size.
+enum class Check { Digest, Size, ShortDigest, Unsized };
 
 // One row of the fault table: what the server does wrong on this path, what the download may
 // check, and how it must end.
@@ -40,6 +40,8 @@
     // Set where the message ends in the transport's own words, which the test does not pin down.
     bool prefix_only = false;
     bool previous_file = false;  // a file is in place before; a failure must leave it
+    // The cap and the validator, which most cases do without.
+    DownloadChecks extra = {};
 };
 
 // Puts the real URL and destination into an expected message, since both are known only at run
@@ -114,8 +116,64 @@
         // A digest that is not 20 bytes long is not used: the size alone is checked.
         {"short-digest", {{{"kind", "wrong"}}}, Check::ShortDigest, 1, ""},
         {"stall-once", {{{"kind", "stall"}, {"after", 5000}, {"times", 1}}}, Check::Digest, 2, ""},
-    };
-    const std::string body = pattern_bytes(body_size);
+        // The cap decides before the digest: a body that passes it is refused for its size, not
+        // for its hash.
+        {"cap-longer",
+         {{{"kind", "long"}, {"extra", 16}}},
+         Check::Digest,
+         4,
+         "HTTP: error reading response body: the body is larger than " + n + " bytes",
+         false,
+         true,
+         {.max_bytes = body_size}},
+        // With neither size nor digest the cap is all that stands against the longer body.
+        {"cap-unsized",
+         {{{"kind", "long"}, {"extra", 16}}},
+         Check::Unsized,
+         4,
+         "HTTP: error reading response body: the body is larger than " + n + " bytes",
+         false,
+         false,
+         {.max_bytes = body_size}},
+        {"cap-longer-once",
+         {{{"kind", "long"}, {"extra", 16}, {"times", 1}}},
+         Check::Digest,
+         2,
+         "",
+         false,
+         false,
+         {.max_bytes = body_size}},
+        // Bytes past the announced length do not count towards the cap either.
+        {"cap-overrun",
+         {{{"kind", "long"}, {"announce", "file"}}},
+         Check::Unsized,
+         1,
+         "",
+         false,
+         false,
+         {.max_bytes = body_size}},
+        // Only the validator can tell the page from the file, and the next attempt mends it.
+        {"page-once",
+         {{{"kind", "wrong"}, {"body", "<html>maintenance</html>"}, {"times", 1}}},
+         Check::Unsized,
+         2,
+         "",
+         false,
+         true,
+         {.validate = require_zip_signature}},
+        // The first 1000 bytes carry the signature, so the validator would take the fragment: the
+        // broken transfer has to fail the attempt by itself.
+        {"cut-jar",
+         {{{"kind", "drop"}, {"after", 1000}, {"times", 1}}},
+         Check::Unsized,
+         2,
+         "",
+         false,
+         true,
+         {.validate = require_zip_signature}},
+    };
+    // Begins with the zip signature, for the cases with a validator; the size stays body_size.
+    const std::string body = "PK\x03\x04" + pattern_bytes(body_size - 4);
     const std::string previous = "previous good file";
     // The stall case depends on this short limit: the server falls silent after 5000 bytes, and
     // the second request can only follow once the read has timed out.
@@ -133,11 +191,14 @@
         // Gives the failing download something to lose: the old content must still be there at the
         // end.
         if (fc.previous_file) test::write_file(dest, previous);
-        // Stays empty for Check::Size, which leaves the length as the only test of the body.
+        // Stays empty for Check::Size, which leaves the length as the only test of the body, and
+        // for Check::Unsized, which gives up the length too.
         std::optional<std::string> digest;
         if (fc.check == Check::Digest) digest = sha1_of(body);
         if (fc.check == Check::ShortDigest) digest = sha1_of(body).substr(0, 16);
-        tasks.push_back(download_file(c, url, dest, body.size(), digest));
+        // A size of 0 stands for an unknown one.
+        const std::uint64_t size = fc.check == Check::Unsized ? 0 : body.size();
+        tasks.push_back(download_file(c, url, dest, size, digest, {}, fc.extra));
     }
     // The results come in the order of the tasks, so the loop below can pair results[i] with
     // cases[i].
@@ -310,6 +371,54 @@
     EXPECT_EQ(names_under(out()), (std::vector<std::string>{"bad.jar", "good.jar"}));
 }
 
+// The kind of a validator's error decides about the next attempt: Http, HashMismatch and Io are
+// tried again like the download's own errors, any other kind ends the download at once.
+TEST_F(DownloadTest, AValidatorsErrorKindDecidesAboutTheNextAttempt) {
+    struct KindCase {
+        const char* name;
+        LaunchServerError error;
+        int requests;
+    };
+    const std::vector<KindCase> cases = {
+        {"http", LaunchServerError::http("turned down"), 4},
+        {"hash", LaunchServerError::hash_mismatch("turned down"), 4},
+        {"io", LaunchServerError::io("turned down"), 4},
+        {"json", LaunchServerError::json("turned down"), 1},
+        {"launch", LaunchServerError::launch("turned down"), 1},
+    };
+    const std::string body = pattern_bytes(1000);
+    auto c = client();
+    // One counter per case, since the downloads run at the same time.
+    std::vector<int> looks(cases.size(), 0);
+    std::vector<runtime::Task<LsResult<void>>> tasks;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = std::string(cases[i].name) + ".bin";
+        auto url = serve(name, body);
+        // Size and digest are right, so the validator alone makes the attempt fail.
+        DownloadChecks checks;
+        checks.validate = [&looks, i, error = cases[i].error](
+                              const std::filesystem::path&) -> LsResult<void> {
+            ++looks[i];
+            return fail(error);
+        };
+        tasks.push_back(
+            download_file(c, url, out() / name, body.size(), sha1_of(body), {}, checks));
+    }
+    auto results = run_all(rt, std::move(tasks));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_FALSE(results[i]);
+        EXPECT_EQ(results[i].error().kind(), cases[i].error.kind());
+        EXPECT_THAT(results[i].error().text(), HasSubstr("turned down"));
+        EXPECT_EQ(requests_for(std::string("/") + cases[i].name + ".bin").size(),
+                  static_cast<std::size_t>(cases[i].requests));
+        // Every body that was fetched is judged once.
+        EXPECT_EQ(looks[i], cases[i].requests);
+    }
+    // Neither a refused body nor its temporary file is kept.
+    EXPECT_TRUE(names_under(out()).empty());
+}
+
 // Every client verifies against the process's one trust store, built once per set of extra
 // authorities: the stand-in's certificate passes while its CA is trusted and fails, with
 // verification still on, once it is not.
@@ -361,7 +470,16 @@
     auto url = serve("big.bin", body);
     // One byte below the 5000-byte body. The cap is inclusive, so the same body passes with 5000
     // further down.
-    DownloadChecks capped{.max_bytes = 4999};
+    // The validator accepts everything and only records what it was shown, and whether the
+    // destination was already there by then.
+    std::vector<std::string> shown;
+    bool in_place_early = false;
+    DownloadValidator look = [&](const std::filesystem::path& staged) -> LsResult<void> {
+        shown.push_back(test::read_file(staged));
+        if (std::filesystem::exists(out() / "big.bin")) in_place_early = true;
+        return Ok{};
+    };
+    DownloadChecks capped{.validate = look, .max_bytes = 4999};
     auto refused =
         test::run(rt, download_file(c, url, out() / "big.bin", 0, std::nullopt, {}, capped));
     ASSERT_FALSE(refused);
@@ -369,9 +487,18 @@
               "HTTP: error reading response body: the body is larger than 4999 bytes");
     EXPECT_FALSE(std::filesystem::exists(out() / "big.bin"));
 
-    DownloadChecks fits{.max_bytes = 5000};
+    // All four attempts were refused, and none of their bodies reached the validator.
+    EXPECT_EQ(requests_for("/big.bin").size(), 4u);
+    EXPECT_TRUE(shown.empty());
+
+    DownloadChecks fits{.validate = look, .max_bytes = 5000};
     auto taken = test::run(rt, download_file(c, url, out() / "big.bin", 0, std::nullopt, {}, fits));
     ASSERT_TRUE(taken) << taken.error().text();
+    // The body that fits is shown once, whole, and before it takes its place.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0] == body);
+    EXPECT_FALSE(in_place_early);
+    EXPECT_TRUE(test::read_file(out() / "big.bin") == body);
 
     // Whole bodies read into memory obey the same cap.
     struct Read {
